The test allocation counts miss some aligned allocations. In sanitized builds, over-aligned operator new is never counted, so a check that expects zero allocations can pass wrongly. Deletes that go with nothrow or aligned new are also left to the runtime, although nothrow blocks come from malloc. In other builds, valloc and pvalloc blocks are not counted when allocated, so freeing them skews the live-block total, and posix_memalign accepts alignments that POSIX requires it to refuse. We want these allocations counted, the matching deletes handled consistently, and such alignments refused with EINVAL.

The counter is only useful if the calls that allocate pass through it. It works in two modes. With a sanitizer it replaces global operator new, and otherwise it replaces the C allocator entry points over glibc's __libc_ functions. Both modes have holes around alignment, so I treat them as one problem: an aligned allocation should be counted like any other, and the block should come back through a matching path.

In the sanitized mode, the present replacements cover plain, array and nothrow operator new, and plain, array and sized operator delete. No form takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default guarantee calls the std::align_val_t overloads. Those calls go to whatever the runtime supplies and never reach countAllocation.

Take a struct declared alignas (64) with a size of 64 bytes, allocated once while a ScopedAllocationCounter is alive in an address-sanitized build. Under the present lines getCount returns 0, because operator new (64, std::align_val_t (64)) is not replaced. Under the new lines the same expression adds one and getCount returns 1. ProcessTests.cpp expects getCount to equal 0u, so a miss of this kind hides exactly what that test is there to catch.

Such a test should not start failing merely because sanitized builds count more. In the other mode, the library's aligned operator new most likely ends in aligned_alloc or a sibling, which is already replaced and counted. An over-aligned allocation on a path that must not allocate would therefore probably have shown up there already.

If I replace aligned new, I also have to replace the aligned deletes. A block obtained from posix_memalign and handed to the sanitizer's own aligned operator delete would probably be reported as an allocation and deallocation mismatch. The plain and array aligned deletes, their sized versions and their nothrow versions therefore all go to std::free. The alignment argument can be ignored there, because free accepts a block from posix_memalign.

The same reasoning exposes a smaller hole that exists today. Nothrow operator new already returns a block from std::malloc, but the nothrow operator delete is not replaced. The language calls that delete when the constructor in a nothrow new expression throws. The malloc block then reaches the runtime's version, which may object to it. Defining the nothrow deletes closes this, and leaving them out while adding their aligned counterparts would be inconsistent.

For the aligned allocation itself, std::aligned_alloc looks like the obvious standard call, but I prefer posix_memalign. Sanitizer runtimes can reject an aligned_alloc size that is not a multiple of the alignment, and operator new can be called directly with such a size. posix_memalign has no rule about the size. It does refuse alignments smaller than a pointer, so I raise those to sizeof (void*), which satisfies any smaller power of two. A direct call with std::align_val_t (4) on a 64-bit machine thus asks for 8.

The present allocate helper mixes counting, the zero-size adjustment and the throw, while the nothrow operators repeat the first two inline. Adding aligned forms in that shape would copy the logic again. I split it instead: two allocateOrNull overloads count and try, and orThrow turns null into std::bad_alloc. The behaviour of the existing forms stays as it is. Counting still happens before the attempt, a size of zero still asks for one byte, and a nothrow failure still returns null.

In the glibc mode the gap is different. malloc, calloc, memalign and aligned_alloc are replaced there, but valloc and pvalloc are not, so their blocks come straight from glibc without passing through counted. The live total is meant to track blocks handed out and not yet freed, so free has to lower it for any non-null block. I take it that free cannot tell which entry point produced the block.

Suppose the live total stands at 100 and a library calls valloc (4096) and later frees the block. At present the total stays at 100 after the allocation and drops to 99 after the free, although nothing has changed in the end. With the replacement it goes to 101 and back to 100. EditorLifetimeTests.cpp takes a reading of getLiveHeapBlocks before and after its work, so a drift of minus one could cancel a real leak of one block.

I forward these two to __libc_valloc and __libc_pvalloc, in the same way as the neighbouring functions forward to their __libc_ counterparts. Computing the page size and calling __libc_memalign would also work, but pvalloc rounds the size up to whole pages, and I would then have to repeat that rounding and guard it against overflow. Leaving it to glibc is shorter and keeps its exact behaviour.

posix_memalign is the last weak spot. The present replacement passes any alignment to __libc_memalign and returns 0 if a block comes back. glibc's memalign rounds an alignment that is not a power of two up to one that is, so an alignment of 24 yields a block, a return value of 0 and one more live block. POSIX requires EINVAL for that input. The test program is therefore more lenient than the real function, and a wrong alignment in the code under test goes unnoticed. The new check accepts only a non-zero power of two that is a multiple of sizeof (void*).

On that refusal I set *out to null, because the existing failure path already leaves it null and one convention is easier to rely on. countAllocation still runs first, so a refused call adds one to the per-thread count, just as one that runs out of memory does. The live total does not move, since counted is never reached. Including cerrno gives me EINVAL, and it also lets ENOMEM replace the literal 12 and its explanatory comment.

Tests should pin down a few things. In both modes, allocating one over-aligned object under a ScopedAllocationCounter should give a count of 1, and a nothrow new whose constructor throws should finish without a sanitizer report. Where canCountLiveHeapBlocks returns true, a valloc and a pvalloc block should each raise getLiveHeapBlocks by one and return it to its starting value when freed. An alignment of 24 passed to posix_memalign should return EINVAL and leave the live total alone, while 64 should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Counts heap allocations for tests in two ways. ScopedAllocationCounter takes a snapshot of a
  * per-thread total and raises a per-thread flag, so it counts only the calls its own thread makes
- * while a counter lives. In sanitized builds only global operator new and its array and nothrow
- * forms are replaced, and live-block counting reports itself unavailable. Otherwise the C
- * allocator entry points are replaced over glibc's __libc_ functions. There, each call feeds the
- * per-thread count, and a process-wide atomic tracks blocks handed out and not yet freed.
+ * while a counter lives. In sanitized builds only global operator new and delete are replaced, in
+ * their array, nothrow, sized and aligned forms, and live-block counting reports itself
+ * unavailable. Otherwise the C allocator entry points, valloc and pvalloc among them, are
+ * replaced over glibc's __libc_ functions. There, each call feeds the per-thread count, and a
+ * process-wide atomic tracks blocks handed out and not yet freed.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -56,31 +58,61 @@
 }
 
 #if VESK_SANITIZED_HEAP
-// The sanitizers own malloc; count what goes through operator new.
+// The sanitizers own malloc; count what goes through operator new. The aligned and nothrow forms
+// are replaced together with their deletes: a new left to the runtime would go uncounted, and a
+// delete left to it may reject a block that came from malloc.
 namespace
 {
-    void* allocate (std::size_t size)
-    {
-        countAllocation();
-
-        // Asking for one byte when the size is zero keeps operator new from returning null, so the
-        // throw only reports real exhaustion.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+    // Counted before the attempt, so a failed allocation still adds one. Asking for one byte when
+    // the size is zero means that null only reports real exhaustion.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        countAllocation();
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countAllocation();
+
+        // posix_memalign refuses alignments smaller than a pointer, so those are raised to one.
+        // Unlike aligned_alloc, it takes sizes that are not a multiple of the alignment.
+        auto align = static_cast<std::size_t> (alignment);
+
+        if (align < sizeof (void*))
+            align = sizeof (void*);
+
+        void* block = nullptr;
+
+        if (posix_memalign (&block, align, size == 0 ? 1 : size) != 0)
+            return nullptr;
+
+        return block;
+    }
+
+    void* orThrow (void* block)
+    {
+        if (block == nullptr)
+            throw std::bad_alloc();
+
+        return block;
     }
 }
 
 bool canCountLiveHeapBlocks() noexcept     { return false; }
 long long getLiveHeapBlocks() noexcept      { return 0; }
 
-void* operator new (std::size_t size)                                   { return allocate (size); }
-void* operator new[] (std::size_t size)                                 { return allocate (size); }
-// Counted before the attempt, so a failed nothrow allocation still adds one; on failure it returns
-// null instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { countAllocation(); return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size)                                   { return orThrow (allocateOrNull (size)); }
+void* operator new[] (std::size_t size)                                 { return orThrow (allocateOrNull (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+
+// New expressions for types aligned more strictly than the default guarantee allocate through these.
+void* operator new (std::size_t size, std::align_val_t align)           { return orThrow (allocateOrNull (size, align)); }
+void* operator new[] (std::size_t size, std::align_val_t align)         { return orThrow (allocateOrNull (size, align)); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept   { return allocateOrNull (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocateOrNull (size, align); }
+
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 
@@ -88,14 +120,35 @@
 // does not declare them in C++17 unless asked to.
 void operator delete (void* p, std::size_t) noexcept;
 void operator delete[] (void* p, std::size_t) noexcept;
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// free takes blocks from posix_memalign too, so the alignment is not needed here.
+void operator delete (void* p, std::align_val_t) noexcept               { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept             { std::free (p); }
+
+// A nothrow new expression frees through these when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept          { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept        { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #else
 // glibc lets a program interpose the C allocator: counting there catches operator new and
-// JUCE's HeapBlock alike.
+// JUCE's HeapBlock alike. An allocating entry point left out would unbalance the live count, since
+// free lowers it for any block, whichever function handed the block out.
 namespace
 {
     std::atomic<long long> liveBlocks { 0 };
+
+    // posix_memalign takes only a power of two that is also a multiple of the pointer size.
+    inline bool isPosixAlignment (std::size_t align) noexcept
+    {
+        return align != 0 && align % sizeof (void*) == 0 && (align & (align - 1)) == 0;
+    }
 
     // Only a block actually handed out raises the live count, so failed allocations leave it
     // unchanged.
@@ -119,12 +172,16 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)                     { countAllocation(); return counted (__libc_malloc (size)); }
     void* calloc (std::size_t n, std::size_t size)      { countAllocation(); return counted (__libc_calloc (n, size)); }
     void* memalign (std::size_t align, std::size_t size) { countAllocation(); return counted (__libc_memalign (align, size)); }
     void* aligned_alloc (std::size_t align, std::size_t size) { countAllocation(); return counted (__libc_memalign (align, size)); }
+    void* valloc (std::size_t size)                     { countAllocation(); return counted (__libc_valloc (size)); }
+    void* pvalloc (std::size_t size)                    { countAllocation(); return counted (__libc_pvalloc (size)); }
 
     void* realloc (void* p, std::size_t size)
     {
@@ -145,9 +202,17 @@
     int posix_memalign (void** out, std::size_t align, std::size_t size)
     {
         countAllocation();
+
+        // __libc_memalign rounds a bad alignment up and succeeds, so it has to be refused here.
+        if (! isPosixAlignment (align))
+        {
+            *out = nullptr;
+            return EINVAL;
+        }
+
         *out = counted (__libc_memalign (align, size));
         // Failure leaves *out null as well as returning the error code.
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        return *out != nullptr ? 0 : ENOMEM;
     }
 
     void free (void* p)
